The touch tests mostly judge a gesture by its final click counts. Halfway through a drag, nothing verifies whether the UI still keeps the touch from the board, and nothing checks whether the other button wrongly looks pressed. A button whose interactability changes during a touch is not covered either.

Please have the routing cases verify every step: the answer from `Feed`, the pressed button, and which button is drawn pressed. Also cover drags across the other button, touches that start on a label, interactability changing mid-touch, and a fresh touch after a handler destroys its button.

The routing table in `ClicksNeedPressAndReleaseOnTheSameButton` is the main description of how touches become clicks, but it only looks at the result. The loop feeds all steps of a case, discards what `Feed` returns, and then compares two counters and checks that `PressedButton()` is empty. Anything that goes wrong in the middle and is tidied up by the last step passes unnoticed.

The return value of `Feed` is the most important thing being discarded. The header of `UiEventSystem` documents it as true when the interface holds the touch, so that the world below ignores it. A wrong answer on a `Moved` step would let a drag that started on a button also move something on the board. The click counters cannot reveal that, because the board is not part of this fixture.

Take the case "released elsewhere". It feeds `Began` at (540, 960), `Moved` at (100, 100) and `Ended` at (100, 100). Under the present loop the outcome is 0 and 0 clicks with no pressed button, and that passes even if `Feed` answers false on the second step. With the new columns, the second step expects true, Play still pressed, and no button drawn pressed. The false answer then fails, with a message naming the case and step 2.

The pressed look has a similar gap. `PressedLookShowsOnlyWhileThePointerIsOverThePressedButton` does check between steps, but only Play's scale and tint. Quit is never examined there, so a press that also darkened Quit, or a drag that moved the look onto Quit, would go undetected. I want both buttons looked at whenever the state is checked.

This leads me to one fixture helper, `ExpectPress`, which takes the button expected to be pressed and the button expected to be drawn pressed. These have to be two arguments, because they differ as soon as the pointer leaves the button: the press stays while the look goes away. For each live button the helper compares `VisualScale()` with `pressedScale` or 1, and the image's `StateTint()` with `pressedTint` or white. With the default `pressedScale` of 0.92, the two states are clearly distinct.

I could derive the expected state inside the loop, for example by raycasting each point and tracking the press. That would rebuild the event system's logic in the test and could repeat its mistakes. Writing the expectations into each `Step` makes the table wider, but a reader can check each row against the documented rules. I keep the final click counts per case, since they still state the purpose of the case most directly.

The helper needs care with destroyed buttons. A `Ref` to a destroyed object compares equal to an empty one, so a dead `play_` would match an expected value of no button and be asked for the pressed look. Skipping dead references avoids that and lets the test with the self-destroying handler use the same helper.

The three new table cases follow the documented rule that a touch belongs to whatever it began over. Dragging from Play onto Quit keeps Play pressed and draws neither button pressed. A touch that begins at (100, 100) and moves onto Play answers false throughout and presses nothing. When an end is lost and the next touch begins outside, the old press must be gone at once, including its look, and the release on Play must not click. The existing lost-end case now also verifies that Quit alone looks pressed after the second `Began`.

Labels deserve one touch of their own. The label test already shows that a raycast hitting the text resolves to Play, but no touch is fed there. I start at the centre, which lies on the 100 x 40 label, and move to (460, 930), which is on the button but left of and above the label. The hit graphic changes while the button does not, so the press and the look must survive and the release must count one click. I keep that point well inside the edge, so that the pressed scale cannot affect the outcome if hit testing takes it into account.

Interactability is decided twice according to the event system's header: on the press, and again on the release. The present test sets the flag or the group before `Began`, so only the first decision is exercised. The new test switches `interactable` off after the press and expects no click, then switches it on after a touch began on the disabled button and expects no click either. It repeats the first check with a `CanvasGroup`, and finishes with a normal tap that counts exactly one click, which proves the earlier zeros are not caused by a button that cannot click at all.

In the existing non-interactable test I replace the bare `PressedButton()` check with `ExpectPress`, which includes the same comparison and adds the look. I also move the held touch to (100, 100) and expect `Feed` to keep answering true, because holding depends on where the touch began. The group half ignores `Feed` at present, so I assert its answers there as well.

The pressed-look test becomes shorter in kind but stricter. Every scale, tint and pressed-button comparison in it is covered by `ExpectPress`, and an extra move over Quit checks that the look does not jump to a button the touch did not press. The final check that the node's own `LocalScale()` is untouched stays, since it concerns the transform rather than the pointer state.

For the handler that destroys its own button, the test currently ends after running a frame. That shows the release does not crash, but not that the event system is usable afterwards. I check that no press remains, and after the frame I tap Quit and expect one click. The `Tap` helper feeds a press and a release at one point and expects both to be held.

All of these expectations rest on the headers' documented behaviour and on checks that already exist. One point still to be confirmed is that `Cancelled` answers true for a held touch: the header's wording covers it, and `Ended` already behaves that way in an existing check, so it very probably holds. I deliberately do not assert what `Feed` answers for a stray phase after a touch has finished, because the documentation does not settle that.

@@ -3,7 +3,8 @@
  * fixture puts two buttons on a canvas and gives each a listener that counts its clicks. Hit tests
  * go through UiRaycast and IsPointerOverUi; touch tests feed phases to UiEventSystem, which keeps
  * the pressed button from one call to the next, so a press has to be ended or cancelled before
- * another check can start from rest.
+ * another check can start from rest. ExpectPress compares what a call left behind: the pressed
+ * button and the look of both buttons.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,29 @@
 
     UiEventSystem& Events() { return ui_.scene.Service<UiEventSystem>(); }
 
+    // A whole touch at one point of the UI, which has to hold it from start to end.
+    void Tap(Vec2 at) {
+        EXPECT_TRUE(Events().Feed(TouchPhase::Began, at));
+        EXPECT_TRUE(Events().Feed(TouchPhase::Ended, at));
+    }
+
+    // `pressed` is the button the touch has pressed, `shown` the one drawn pressed; they differ
+    // while the pointer is off the pressed button. nullptr stands for no button.
+    void ExpectPress(const Ref<Button>& pressed, const Ref<Button>& shown, const std::string& when) {
+        EXPECT_EQ(Events().PressedButton(), pressed) << when;
+        for (const auto& b : {play_, quit_}) {
+            // A destroyed button equals nullptr, so it would be taken for `shown` when none is.
+            if (!b) continue;
+            const bool drawnPressed = b == shown;
+            const Color tint = drawnPressed ? b->pressedTint : Color{1, 1, 1, 1};
+            EXPECT_FLOAT_EQ(b->VisualScale(), drawnPressed ? b->pressedScale : 1.0f) << when;
+            EXPECT_EQ(b->GetComponent<Image>()->StateTint(), tint) << when;
+        }
+    }
+
     static constexpr Vec2 kOnPlay{540, 960};
+    // Still on Play, but outside a 100 x 40 label at its centre.
+    static constexpr Vec2 kBesideLabel{460, 930};
     static constexpr Vec2 kOnQuit{540, 1260};
     // Outside both buttons, which span 440..640 across and 910..1010 and 1210..1310 down.
     static constexpr Vec2 kNowhere{100, 100};
@@ -79,6 +102,14 @@
     EXPECT_EQ(UiRaycast(kOnPlay), Ref<Graphic>(text));
     EXPECT_EQ(UiEventSystem::ButtonOf(UiRaycast(kOnPlay)), play_);
 
+    // The hit graphic changes from the label to the image during this touch, the button does not.
+    EXPECT_TRUE(Events().Feed(TouchPhase::Began, kOnPlay));
+    ExpectPress(play_, play_, "pressed on the label");
+    EXPECT_TRUE(Events().Feed(TouchPhase::Moved, kBesideLabel));
+    ExpectPress(play_, play_, "moved from the label to the image");
+    EXPECT_TRUE(Events().Feed(TouchPhase::Ended, kBesideLabel));
+    EXPECT_EQ(playClicks_, 1);
+
     auto cover = ui_.Element("Cover", {1080, 1920});
     auto coverImage = cover->AddComponent<Image>();
     EXPECT_EQ(UiRaycast(kOnPlay), Ref<Graphic>(coverImage)) << "a later sibling is drawn on top";
@@ -95,7 +126,8 @@
     EXPECT_TRUE(IsPointerOverUi(kOnPlay));
     // Feed answers true when the UI takes the touch, even though no button becomes pressed.
     EXPECT_TRUE(Events().Feed(TouchPhase::Began, kOnPlay)) << "the board must not see this touch";
-    EXPECT_FALSE(Events().PressedButton());
+    ExpectPress(nullptr, nullptr, "touched while not interactable");
+    EXPECT_TRUE(Events().Feed(TouchPhase::Moved, kNowhere)) << "where the touch began decides who holds it";
     EXPECT_TRUE(Events().Feed(TouchPhase::Ended, kOnPlay));
     EXPECT_EQ(playClicks_, 0);
 
@@ -103,10 +135,38 @@
     play_->interactable = true;
     // The button's own flag is back on, so the group alone is what stops the click.
     play_->GetNode()->AddComponent<CanvasGroup>()->interactable = false;
-    Events().Feed(TouchPhase::Began, kOnPlay);
-    Events().Feed(TouchPhase::Ended, kOnPlay);
+    EXPECT_TRUE(Events().Feed(TouchPhase::Began, kOnPlay));
+    ExpectPress(nullptr, nullptr, "touched under a group that is not interactable");
+    EXPECT_TRUE(Events().Feed(TouchPhase::Ended, kOnPlay));
     EXPECT_EQ(playClicks_, 0);
     EXPECT_TRUE(IsPointerOverUi(kOnPlay));
+}
+
+TEST_F(UiHitTest, ClickNeedsAnInteractableButtonAtPressAndAtRelease) {
+    // Switched off during the press: the release no longer clicks.
+    EXPECT_TRUE(Events().Feed(TouchPhase::Began, kOnPlay));
+    ExpectPress(play_, play_, "pressed while interactable");
+    play_->interactable = false;
+    EXPECT_TRUE(Events().Feed(TouchPhase::Ended, kOnPlay));
+    ExpectPress(nullptr, nullptr, "released while not interactable");
+    EXPECT_EQ(playClicks_, 0);
+
+    // Switched on during the touch: nothing was pressed, so there is nothing to click.
+    EXPECT_TRUE(Events().Feed(TouchPhase::Began, kOnPlay));
+    play_->interactable = true;
+    EXPECT_TRUE(Events().Feed(TouchPhase::Ended, kOnPlay));
+    EXPECT_EQ(playClicks_, 0);
+
+    // A group that goes off during the press stops the click too.
+    auto group = play_->GetNode()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Events().Feed(TouchPhase::Began, kOnPlay));
+    group->interactable = false;
+    EXPECT_TRUE(Events().Feed(TouchPhase::Ended, kOnPlay));
+    EXPECT_EQ(playClicks_, 0);
+
+    group->interactable = true;
+    Tap(kOnPlay);
+    EXPECT_EQ(playClicks_, 1) << "with everything on again the button clicks";
 }
 
 TEST_F(UiHitTest, GroupThatDoesNotBlockRaycastsLetsHitsThrough) {
@@ -141,6 +201,9 @@
 struct Step {
     TouchPhase phase;
     Vec2 at;
+    // Expected after the step: Feed's answer, the pressed button and the one drawn pressed.
+    bool held;
+    Ref<Button> pressed, shown;
 };
 struct RouteCase {
     std::string name;
@@ -151,29 +214,72 @@
 
 TEST_F(UiHitTest, ClicksNeedPressAndReleaseOnTheSameButton) {
     const Vec2 play = kOnPlay, quit = kOnQuit, away = kNowhere;
+    const Ref<Button> none = nullptr;
     const std::vector<RouteCase> cases = {
-        {"press and release", {{TouchPhase::Began, play}, {TouchPhase::Ended, play}}, 1, 0},
+        {"press and release",
+         {{TouchPhase::Began, play, true, play_, play_}, {TouchPhase::Ended, play, true, none, none}},
+         1,
+         0},
         {"wobble within the button",
-         {{TouchPhase::Began, play},
-          {TouchPhase::Moved, play + Vec2{30, 20}},
-          {TouchPhase::Stationary, play},
-          {TouchPhase::Ended, play + Vec2{-50, 0}}},
+         {{TouchPhase::Began, play, true, play_, play_},
+          {TouchPhase::Moved, play + Vec2{30, 20}, true, play_, play_},
+          {TouchPhase::Stationary, play, true, play_, play_},
+          {TouchPhase::Ended, play + Vec2{-50, 0}, true, none, none}},
          1,
          0},
-        {"released elsewhere", {{TouchPhase::Began, play}, {TouchPhase::Moved, away}, {TouchPhase::Ended, away}}, 0, 0},
-        {"released on another button", {{TouchPhase::Began, play}, {TouchPhase::Ended, quit}}, 0, 0},
+        {"released elsewhere",
+         {{TouchPhase::Began, play, true, play_, play_},
+          {TouchPhase::Moved, away, true, play_, none},
+          {TouchPhase::Ended, away, true, none, none}},
+         0,
+         0},
+        {"released on another button",
+         {{TouchPhase::Began, play, true, play_, play_}, {TouchPhase::Ended, quit, true, none, none}},
+         0,
+         0},
+        {"dragged onto another button",
+         {{TouchPhase::Began, play, true, play_, play_},
+          {TouchPhase::Moved, quit, true, play_, none},
+          {TouchPhase::Ended, quit, true, none, none}},
+         0,
+         0},
         {"dragged off and back",
-         {{TouchPhase::Began, play}, {TouchPhase::Moved, away}, {TouchPhase::Ended, play}},
+         {{TouchPhase::Began, play, true, play_, play_},
+          {TouchPhase::Moved, away, true, play_, none},
+          {TouchPhase::Ended, play, true, none, none}},
          1,
          0},
-        {"cancelled", {{TouchPhase::Began, play}, {TouchPhase::Cancelled, play}}, 0, 0},
-        {"began outside, released on a button", {{TouchPhase::Began, away}, {TouchPhase::Ended, quit}}, 0, 0},
+        {"cancelled",
+         {{TouchPhase::Began, play, true, play_, play_}, {TouchPhase::Cancelled, play, true, none, none}},
+         0,
+         0},
+        {"began outside, released on a button",
+         {{TouchPhase::Began, away, false, none, none}, {TouchPhase::Ended, quit, false, none, none}},
+         0,
+         0},
+        {"began outside, dragged onto a button",
+         {{TouchPhase::Began, away, false, none, none},
+          {TouchPhase::Moved, play, false, none, none},
+          {TouchPhase::Ended, play, false, none, none}},
+         0,
+         0},
         {"a lost end does not carry over",
-         {{TouchPhase::Began, play}, {TouchPhase::Began, quit}, {TouchPhase::Ended, play}},
+         {{TouchPhase::Began, play, true, play_, play_},
+          {TouchPhase::Began, quit, true, quit_, quit_},
+          {TouchPhase::Ended, play, true, none, none}},
+         0,
+         0},
+        {"a lost end before a touch outside",
+         {{TouchPhase::Began, play, true, play_, play_},
+          {TouchPhase::Began, away, false, none, none},
+          {TouchPhase::Ended, play, false, none, none}},
          0,
          0},
         {"two taps",
-         {{TouchPhase::Began, quit}, {TouchPhase::Ended, quit}, {TouchPhase::Began, quit}, {TouchPhase::Ended, quit}},
+         {{TouchPhase::Began, quit, true, quit_, quit_},
+          {TouchPhase::Ended, quit, true, none, none},
+          {TouchPhase::Began, quit, true, quit_, quit_},
+          {TouchPhase::Ended, quit, true, none, none}},
          0,
          2},
     };
@@ -183,7 +289,12 @@
         // In the lost-end case the second Began makes Quit the pressed button, so a release on
         // Play clicks neither.
         playClicks_ = quitClicks_ = 0;
-        for (const auto& s : c.steps) Events().Feed(s.phase, s.at);
+        int number = 0;
+        for (const auto& s : c.steps) {
+            const std::string step = c.name + ", step " + std::to_string(++number);
+            EXPECT_EQ(Events().Feed(s.phase, s.at), s.held) << step;
+            ExpectPress(s.pressed, s.shown, step);
+        }
         EXPECT_EQ(playClicks_, c.playClicks) << c.name;
         EXPECT_EQ(quitClicks_, c.quitClicks) << c.name;
         EXPECT_FALSE(Events().PressedButton()) << c.name;
@@ -191,23 +302,21 @@
 }
 
 TEST_F(UiHitTest, PressedLookShowsOnlyWhileThePointerIsOverThePressedButton) {
-    const auto image = play_->GetComponent<Image>();
     Events().Feed(TouchPhase::Began, kOnPlay);
-    EXPECT_EQ(Events().PressedButton(), play_);
-    EXPECT_FLOAT_EQ(play_->VisualScale(), play_->pressedScale);
-    EXPECT_EQ(image->StateTint(), play_->pressedTint);
+    ExpectPress(play_, play_, "pressed");
 
     // Leaving the button drops the pressed look but not the press: moving back brings the look
     // again without a new Began.
     Events().Feed(TouchPhase::Moved, kNowhere);
-    EXPECT_FLOAT_EQ(play_->VisualScale(), 1);
-    EXPECT_EQ(image->StateTint(), (Color{1, 1, 1, 1}));
+    ExpectPress(play_, nullptr, "moved off the button");
+    // The touch did not press Quit, so crossing it does not give it the look.
+    Events().Feed(TouchPhase::Moved, kOnQuit);
+    ExpectPress(play_, nullptr, "moved over the other button");
 
     Events().Feed(TouchPhase::Moved, kOnPlay);
-    EXPECT_FLOAT_EQ(play_->VisualScale(), play_->pressedScale);
+    ExpectPress(play_, play_, "moved back");
     Events().Feed(TouchPhase::Ended, kOnPlay);
-    EXPECT_FLOAT_EQ(play_->VisualScale(), 1);
-    EXPECT_EQ(image->StateTint(), (Color{1, 1, 1, 1}));
+    ExpectPress(nullptr, nullptr, "released");
     // The node's own scale was never touched, so tweens on it are safe.
     EXPECT_EQ(play_->GetNode()->LocalScale(), (Vec3{1, 1, 1}));
 }
@@ -221,6 +330,11 @@
     Events().Feed(TouchPhase::Ended, kOnPlay);
     EXPECT_EQ(playClicks_, 1);
     EXPECT_FALSE(play_);
+    ExpectPress(nullptr, nullptr, "the handler destroyed the button");
     EXPECT_FALSE(IsPointerOverUi(kOnPlay));
     ui_.scene.RunFrame();
-}
+    // The next touch starts from rest and reaches the button that is left.
+    Tap(kOnQuit);
+    EXPECT_EQ(quitClicks_, 1);
+    EXPECT_EQ(playClicks_, 1);
+}
